Looking up the error report or the reason phrase for an AnswerFault value that is not a declared enumerator reads past the end of a table, which is undefined behaviour. Such a value should fail predictably, with a message giving its number. Results for declared faults must stay the same.

faultReport and faultReason both cast the fault to std::size_t and use it directly as an array index. The comment above faultReport admits that this index is not range-checked. AnswerFault has std::uint8_t as its underlying type, so a bad cast or a corrupted value can hold anything up to 255, while the last declared enumerator, integerOutOfRange, is 15. A static_cast<AnswerFault>(200) therefore makes faultReport read row 200, far outside the table. The result may be a meaningless code and kind or a crash, and faultReason may return a view with a garbage pointer.

I want one check that serves both lookups, so a small helper, faultRow, turns the fault into a row and throws std::out_of_range when there is no such row. Calling at() on each array would also stop the bad read, but its message is up to the standard library, and I want one that mentions AnswerFault and the number. Substituting a row such as kBadInteger would be worse, because it would blame the user's answer for a mistake in the program. For the same reason I do not throw a FatalError, which is what ends a run with an error report. How the top of the run treats other exceptions still has to be checked.

The helper compares against kFaultReports.size() but its result also indexes kFaultReasons, so a static_assert ties the two sizes together. consoleAnswerError goes through faultReport and now also throws for an undeclared value. Its comment says that it returns the error without throwing, so that wording has to change. The comment on the missing range check has to go as well.

With the new lines, the value 200 gives std::out_of_range with the text "no AnswerFault has the value 200" from both lookups. secondRadixMark, which is 14, still selects kBadInteger, and none is still accepted as row 0. The callers in the console reader pass the fault of a failed read, so they should notice no difference. A test should pin down both sides of the boundary: 15 returns its row, and 16 throws from faultReport, faultReason and consoleAnswerError.

@@ -1,7 +1,7 @@
 /*
  * Turns the fault that stopped an answer from being read into what gets reported: a code with its
  * kind, or a phrase for the user. Two constant tables, both indexed by the numeric value of
- * AnswerFault, hold all the knowledge, and the functions are plain lookups in them.
+ * AnswerFault, hold all the knowledge, and the functions are range-checked lookups in them.
  * consoleAnswerError goes through faultReport, so the error it builds has the same code that
  * Read::code() gives for that fault. Nothing here changes at run time, so calls may come in any
  * order.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sepflash {
@@ -74,20 +76,32 @@
     "is beyond the range of a 32-bit integer",                           // integerOutOfRange
 }};
 
+static_assert(kFaultReasons.size() == kFaultReports.size(), "faultRow serves both tables");
+
+// The row of fault in both tables. A value that is no enumerator is a mistake in the program, not
+// in the answer, so it gets no error report.
+std::size_t faultRow(AnswerFault fault) {
+    const auto row = static_cast<std::size_t>(fault);
+    if (row >= kFaultReports.size()) {
+        throw std::out_of_range("no AnswerFault has the value " + std::to_string(row));
+    }
+    return row;
+}
+
 }  // namespace
 
-// The index is not range-checked, so fault must be a declared enumerator. For example,
-// secondRadixMark is 14 and selects kBadInteger.
+// Throws std::out_of_range if fault is no declared enumerator. For example, secondRadixMark is 14
+// and selects kBadInteger.
 FaultReport faultReport(AnswerFault fault) {
-    return kFaultReports[static_cast<std::size_t>(fault)];
+    return kFaultReports[faultRow(fault)];
 }
 
-// The view refers to a string literal, so it stays valid for the whole run.
+// The view refers to a string literal, so it stays valid for the whole run. Throws as faultReport.
 std::string_view faultReason(AnswerFault fault) {
-    return kFaultReasons[static_cast<std::size_t>(fault)];
+    return kFaultReasons[faultRow(fault)];
 }
 
-// Builds the error and returns it without throwing. Meant for a real fault: none would give an
+// Builds the error and leaves the throw to the caller. Meant for a real fault: none would give an
 // error with code 0.
 FatalError consoleAnswerError(AnswerFault fault) {
     const FaultReport report = faultReport(fault);
